On Windows, decoding GBK turns the single bytes 0x80 and 0xFF into U+20AC and U+F8F5 even where the system's code page 936 table lacks them. Encoding has no such provision, so on those systems a euro sign is written as "?" and is lost. Encoding should produce 0x80 and 0xFF for these two characters there as well. Characters that the system already converts must keep their present bytes.

The two directions treat code page 936's single bytes above ASCII differently. The decoder has its own branch for 0x80 and 0xFF, and its comment gives the reason: not every system's table has them. The encoder depends entirely on `WideCharToMultiByte`. If that call returns nothing, or sets `replaced`, the character becomes "?". On a system whose table lacks the two bytes, text that was decoded correctly therefore cannot be written back.

The euro sign shows the loss. On such a system, byte 0x80 decodes to U+20AC, but encoding U+20AC sets `replaced` or fails, and the result is 0x3F, a question mark. With the new fallback the result is 0x80. In the same way, U+F8F5 gives 0x3F today and will give 0xFF. A character that is neither in the system's table nor one of these two still gives a single "?", because the fallback finds no byte for it.

I want the fallback to run only after the system call has failed to convert the character. Testing for the two characters before the call would also work, but it would override the system's answer where it has one. When `n` is positive and `replaced` is false, the bytes in `out` are appended exactly as now, so systems that already convert the euro sign see no difference. `replaced` has to be part of the condition: when the call substitutes its default "?", it still reports a positive length, so `n` alone would hide the failure.

The pairs 0x80 with U+20AC and 0xFF with U+F8F5 should stand in one place. Writing them a second time in the encoder would be shorter, but the two directions could then drift apart, which is the very problem here. A small `kSingleBytes` table serves both, with `singleByteToChar` for decoding and `appendSingleByte` for encoding. The decoder's branch keeps its results: 0x80 still gives U+20AC and 0xFF still gives U+F8F5. The lookup needs some answer for any other byte, and U+FFFD suits it, since the decoder already uses that for bytes it cannot read. According to the branch's comment only 0x80 and 0xFF arrive there, so that answer should not occur in practice.

A test should encode U+20AC and U+F8F5 and expect exactly one byte each, 0x80 and 0xFF, then decode those bytes and expect the same characters back. It should also keep a character outside the code page that gives "?", so that the fallback does not become too generous. The test only exercises the new path on a system whose table lacks the two bytes; elsewhere the system call probably answers first with the same values. `toGbk` passes text that is not pure ASCII to `encodeGbk`, so its callers gain this without any change of their own. Whether the Linux conversion gives the same bytes for these two characters still has to be checked before the test is shared between platforms.

@@ -29,6 +29,36 @@
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Code page 936's single bytes above ASCII, which not every system's table
+// has. Both directions take them from here, so that they agree.
+struct SingleByte {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr SingleByte kSingleBytes[] = {
+    {0x80, 0x20AC},  // the euro sign
+    {0xFF, 0xF8F5},  // a private use character
+};
+
+// The character of a single byte above ASCII, or U+FFFD when it has none.
+QChar singleByteToChar(unsigned char b) {
+    for (const SingleByte& single : kSingleBytes) {
+        if (single.byte == b) return QChar(single.character);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Appends the single byte of a character; false when it has none.
+bool appendSingleByte(std::string& bytes, char16_t c) {
+    for (const SingleByte& single : kSingleBytes) {
+        if (single.character == c) {
+            bytes += char(single.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString decodeGbk(std::string_view bytes) {
@@ -59,9 +89,8 @@
             text += QChar(QChar::ReplacementCharacter);
             ++i;
         } else {
-            // Code page 936's single bytes 0x80 and 0xFF, which not every
-            // system's table has.
-            text += QChar(b == 0x80 ? 0x20AC : 0xF8F5);
+            // Code page 936's single bytes 0x80 and 0xFF.
+            text += singleByteToChar(b);
             ++i;
         }
     }
@@ -91,10 +120,10 @@
         BOOL replaced = FALSE;
         const int n =
             WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 2, "?", &replaced);
-        if (n <= 0 || replaced)
+        if (n > 0 && !replaced)
+            bytes.append(out, std::size_t(n));
+        else if (!appendSingleByte(bytes, c))
             bytes += '?';
-        else
-            bytes.append(out, std::size_t(n));
     }
     return bytes;
 }
